The rules for what EscapeControls escapes are spread over the file: control characters and the backslash are recognised in AppendAscii, while C1 and bidirectional controls are recognised inside the main loop, which also treats a byte below 0x80, an invalid byte and a longer sequence as three separate paths. Someone checking or extending the rules has to read them all together. Please simplify this so that which characters are escaped is decided in one place, and how a byte is escaped in another. The result must stay the same, byte for byte, for every input.

EscapeControls has one job, but it answers the question "is this character shown or escaped?" in two places. For a byte below 0x80 the answer is buried in AppendAscii, where seven named controls and the backslash have their own cases and the default branch tests for the rest of C0 and for DEL. For anything longer, the answer is the hidden constant in the loop, which combines the C1 range with Reorders. To know the complete set, I have to read both functions and join them in my head.

The loop pays for that split as well. It has three paths: the ASCII path, the path for length == 0, and the copy loop at the end. The first two each advance i by one and continue, and the last advances it by length. The copy loop also tests hidden again for every byte, although the value cannot change inside one sequence. None of this is wrong, but it is more control flow than the task needs.

AppendAscii is repetitive in its own way. Seven cases differ only in the letter after the backslash, and each takes three lines. The codes from \a to \r are contiguous, 0x07 to 0x0D, and their letters in that order are a, b, t, n, v, f and r. A seven-character string indexed by Byte - 0x07u therefore says the same thing, and a range check in front of it keeps the index within bounds.

My plan is to separate the two questions. NeedsEscape takes a code point and decides whether the character is escaped. AppendEscape takes a byte that is already known to need escaping and decides only how it is written: a doubled backslash, a letter or octal. AppendEscape never copies a byte unchanged, so the mixture of deciding and writing in AppendAscii goes away.

For NeedsEscape to see every valid character, Sequence has to accept ASCII. At present its branches start at lead >= 0xC2, and the loop does not call it for a byte below 0x80. I put a branch in front that sets length to 1 and Code to lead. Its min keeps the initial value 0, which suits a one-byte character. The checks after the branches probably reject only truncated, malformed, overlong or out-of-range sequences, so a length of 1 should pass through them untouched, but I want to confirm that when I make the change.

An early return for ASCII in Sequence would also work. I prefer the branch, because it gives the one-byte form the same shape as the two-byte form below it, and the function keeps one description: the length of the sequence and its code point, or 0. The comment above it should say that a byte below 0x80 is a sequence of one, since that is now part of what the loop relies on.

The smaller alternative is to leave AppendAscii alone and move only the hidden expression into a function. That would tidy the last part of the loop, but the rule for C0, DEL and the backslash would still live elsewhere, which is the actual difficulty. A table of 256 flags would not help either, because the characters that Reorders names lie far above one byte.

In NeedsEscape, DEL and C1 merge into a single range. AppendAscii tests Byte == 0x7F and hidden tests 0x80 to 0x9F, so together they are 0x7F to 0x9F. The backslash belongs in the same condition: it is no control, but it must be doubled so that a name holding the characters \033 differs from an escaped ESC. That reason has to survive in a comment, as does the remark that U+009B arrives as C2 9B.

The loop then takes one part of the input at a time: the whole sequence if it is valid, or a single byte if length is 0. A valid part that NeedsEscape does not pick out is appended whole, and any other part goes byte by byte through AppendEscape. The order of the test matters. When Sequence fails, code may hold a half-decoded value, so length != 0 has to come first and NeedsEscape must not be asked about that value.

A tab between two letters, the bytes 61 09 62, shows the ASCII side. Today the tab enters AppendAscii, matches its case and gives \t, while the letters fall to the default branch and are copied, so the result is a\tb with a visible backslash. In the new form the tab is a sequence of length 1 with code 9, NeedsEscape returns true because 9 is below 0x20, and AppendEscape picks index 2 of the letters, which is t. The letters a and b are copied as parts of one byte, so the result is the same.

The other side is C2 9B, which is U+009B. Today hidden is true and both bytes are written in octal as \302\233. In the new form 0x9B falls in the range 0x7F to 0x9F, and neither C2 nor 9B is a backslash or lies between 0x07 and 0x0D, so AppendEscape writes the same octal. For C3 41 the sequence is invalid, so only C3 is escaped and the next step reads 41 as an ordinary letter, which gives \303A as before.

Callers must notice nothing. The driver passes its output lines and its error lines through EscapeControls, and the command's error message goes through it too, so a slip here would change what users read. The signature stays as it is, and the helpers involved sit outside the public interface. The description at the top of the file names AppendAscii and the separate path below 0x80, so it has to describe the new flow instead.

The existing test compares EscapeControls(c.In) with an expected c.Out, which is the right form for this work. The cases that matter most are the edges: 0x06 and 0x0E on either side of the letters, each of the seven letters itself, 0x1F against a space, 0x7E against DEL, and U+009F against U+00A0. A backslash, a NUL byte and a truncated sequence at the end of the input complete the set. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Rewrites bytes so that a terminal shows them and does not act on them. EscapeControls walks its
- * input once: a byte below 0x80 goes through AppendAscii, a longer sequence is checked by Sequence
- * and then copied whole or written in octal, and a byte that starts no valid sequence is escaped
+ * input once: Sequence finds the next character, NeedsEscape decides whether it is copied whole or
+ * written byte by byte through AppendEscape, and a byte that starts no valid sequence is escaped
  * alone. Nothing is kept between calls.
  */
 #include "cli/Escape.h"
@@ -18,38 +18,18 @@
   Out += char('0' + (Byte & 7));
 }
 
-void AppendAscii(std::string &Out, unsigned char Byte) {
-  switch (Byte) {
-  case '\a':
-    Out += "\\a";
-    return;
-  case '\b':
-    Out += "\\b";
-    return;
-  case '\t':
-    Out += "\\t";
-    return;
-  case '\n':
-    Out += "\\n";
-    return;
-  case '\v':
-    Out += "\\v";
-    return;
-  case '\f':
-    Out += "\\f";
-    return;
-  case '\r':
-    Out += "\\r";
-    return;
-  // Doubled, so that a name holding the characters \033 differs from an escaped ESC.
-  case '\\':
+// Writes a byte that must not reach the terminal as it is; which ones those are is not decided here.
+void AppendEscape(std::string &Out, unsigned char Byte) {
+  // The letters of 0x07 to 0x0D, in the order of their codes.
+  constexpr std::string_view letters = "abtnvfr";
+  if (Byte == '\\') {
+    // Doubled, so that a name holding the characters \033 differs from an escaped ESC.
     Out += "\\\\";
-    return;
-  default:
-    if (Byte < 0x20 || Byte == 0x7F)
-      AppendOctal(Out, Byte);
-    else
-      Out += char(Byte);
+  } else if (Byte >= 0x07 && Byte <= 0x0D) {
+    Out += '\\';
+    Out += letters[Byte - 0x07u];
+  } else {
+    AppendOctal(Out, Byte);
   }
 }
 
@@ -60,12 +40,22 @@
          (Code >= 0x2066 && Code <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 sequence at Bytes[At] with its code point, or 0.
+// Whether a character is escaped: C0, the backslash, DEL and C1 in one range, and what Reorders
+// names. C1 controls count in their two-byte form: U+009B is C2 9B and gives \302\233.
+bool NeedsEscape(std::uint32_t Code) {
+  return Code < 0x20 || Code == '\\' || (Code >= 0x7F && Code <= 0x9F) || Reorders(Code);
+}
+
+// The length of the well-formed UTF-8 sequence at Bytes[At] with its code point, or 0. A byte
+// below 0x80 is a sequence of one.
 std::size_t Sequence(std::string_view Bytes, std::size_t At, std::uint32_t &Code) {
   const auto lead = static_cast<unsigned char>(Bytes[At]);
   std::size_t length = 0;
   std::uint32_t min = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    Code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     min = 0x80;
     Code = lead & 0x1F;
@@ -100,29 +90,18 @@
   std::string out;
   out.reserve(Bytes.size());
   for (std::size_t i = 0; i < Bytes.size();) {
-    const auto byte = static_cast<unsigned char>(Bytes[i]);
-    if (byte < 0x80) {
-      AppendAscii(out, byte);
-      ++i;
-      continue;
-    }
     std::uint32_t code = 0;
     const std::size_t length = Sequence(Bytes, i, code);
-    // Steps over one byte only, so the next character is still read: C3 41 gives \303A.
-    if (length == 0) {
-      AppendOctal(out, byte);
-      ++i;
-      continue;
+    // Without a valid sequence the part is one byte only, so the next character is still read:
+    // C3 41 gives \303A.
+    const std::string_view part = Bytes.substr(i, length == 0 ? 1 : length);
+    if (length != 0 && !NeedsEscape(code)) {
+      out += part;
+    } else {
+      for (const char byte : part)
+        AppendEscape(out, static_cast<unsigned char>(byte));
     }
-    // C1 controls count in their two-byte form too: U+009B is C2 9B and gives \302\233.
-    const bool hidden = (code >= 0x80 && code <= 0x9F) || Reorders(code);
-    for (std::size_t k = 0; k < length; ++k) {
-      if (hidden)
-        AppendOctal(out, static_cast<unsigned char>(Bytes[i + k]));
-      else
-        out += Bytes[i + k];
-    }
-    i += length;
+    i += part.size();
   }
   return out;
 }
